When no display can be opened, the display name we report is not always the one Qt tried. `-display :7` is ignored, so the user reads the value of `DISPLAY` instead. `--platform` with two dashes is missed, a repeated `-platform` reports the first value although Qt uses the last, and an empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` gives an empty name. The reported name should follow these options and variables as Qt reads them, with `-display` counting where the xcb platform may be tried. Otherwise people go looking for the fault in the wrong place.

`display_name` builds the string that goes into `g_display` just before `QApplication` is constructed, and that string is probably what the user reads when construction fails. Its comment promises what the toolkit will try to open, in the toolkit's own order of preference. The body keeps that promise only for the simplest command lines: it returns at the first argument that is exactly `-platform`, then looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

Qt reads more than that. It accepts its options with one dash or two, and when an option is repeated, the later value replaces the earlier one. Its xcb platform also takes `-display NAME`, which overrides the `DISPLAY` variable. With `DISPLAY=:0` and the arguments `-display :7`, the present code finds no `-platform`, falls through to `DISPLAY` and returns `":0"` in quotes, although Qt tries `:7`. With `--platform wayland` and the same environment it again returns `":0"`, because the comparison with `-platform` fails on the second dash. Under the new code the first case gives `":7"` and the second gives `(platform wayland)`.

The environment has a smaller fault of the same kind. `DISPLAY` is already checked for being empty, but the other two variables are only checked for being null. An exported but empty `QT_QPA_PLATFORM` therefore produces `(platform )` and hides a perfectly good `DISPLAY`, while Qt treats the empty value as unset. An empty `WAYLAND_DISPLAY` produces a pair of quotes with nothing between them. One small helper, `non_empty`, gives all three variables the same rule, so with both `DISPLAY` and `WAYLAND_DISPLAY` empty the result is `(DISPLAY is not set)`.

I want to separate reading the command line from choosing the name. A loop that returns from the middle cannot let the last value win, and it cannot weigh `-display` against a platform that comes later in the arguments. So `display_options` collects both values first, and `display_name` decides afterwards. Asking Qt itself is no alternative: the name has to be ready before the `QApplication` constructor runs, since a failure happens inside that constructor. Scanning `argv` at that point is also right because Qt has not yet taken its own options out of it.

`-display` must not win unconditionally, because other platforms do not read it. With `-platform wayland -display :7`, the useful answer is still `(platform wayland)`. When a platform is chosen, by option or by variable, the display counts only if xcb is among the names. That value can be a list such as `wayland;xcb`, and each name can carry arguments after a colon, so `names_xcb` splits at the semicolons and compares the part before the colon. When no platform is chosen, xcb is probably among Qt's defaults on a system with X, so the given display is named there too.

Some edges follow from the loop. An option that is the last argument has no value and is skipped, as it is today for `-platform`. The value after a recognised option is consumed with it, so it is never mistaken for an option itself. An empty value after `-display` counts as not given, which lets `DISPLAY` be named, and that is probably what the X library falls back to as well. A single `-platform NAME` without `-display` keeps its wording, and so does the order of `DISPLAY` before `WAYLAND_DISPLAY`.

`display_name` sits in the unnamed namespace, so changing its parameter to the collected options affects only the call that fills `g_display`. Tests should start the program with a display that cannot be opened and check the name for `-display :7` against a different `DISPLAY`, for `--platform`, for two `-platform` options with different values, and for an empty `QT_QPA_PLATFORM`. One case with `-platform xcb -display :7` and one with `-platform wayland -display :7` would pin down when the display counts. The plain `DISPLAY` case belongs beside them, to hold the existing text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/common/backend.h"
 #include "platform/qt/handles.h"
@@ -24,14 +25,50 @@
     std::_Exit(1);
 }
 
+// An empty value counts as none.
+const char* non_empty(const char* value) {
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The command line's say in what the toolkit opens; nullptr where it has none.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;  ///< read by the xcb platform only
+};
+
+// As Qt reads them: with one dash or two, the last of each kind counting.
+DisplayOptions display_options(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            options.platform = argv[++i];
+        } else if (std::strcmp(option, "-display") == 0) {
+            options.display = non_empty(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// Whether xcb is in a platform list such as "wayland;xcb"; a name's arguments follow a ':'.
+bool names_xcb(const char* platforms) {
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.substr(0, name.find(':')) == "xcb") return true;
+    }
+    return false;
+}
+
 // What the toolkit will try to open, in its own order of preference.
-std::string display_name(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return std::string("(platform ") + argv[i + 1] + ")";
+std::string display_name(const DisplayOptions& options) {
+    const char* platform = options.platform != nullptr ? options.platform : non_empty(std::getenv("QT_QPA_PLATFORM"));
+    if (options.display != nullptr && (platform == nullptr || names_xcb(platform))) {
+        return std::string("\"") + options.display + "\"";
     }
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) return std::string("(platform ") + platform + ")";
-    if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0') return std::string("\"") + x + "\"";
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) return std::string("\"") + wayland + "\"";
+    if (platform != nullptr) return std::string("(platform ") + platform + ")";
+    if (const char* x = non_empty(std::getenv("DISPLAY"))) return std::string("\"") + x + "\"";
+    if (const char* wayland = non_empty(std::getenv("WAYLAND_DISPLAY"))) return std::string("\"") + wayland + "\"";
     return "(DISPLAY is not set)";
 }
 
@@ -42,7 +79,7 @@
 int run_application(int argc, char** argv, CWinApp& app) {
     app.m_arguments.assign(argv + std::min(argc, 1), argv + argc);
     if (!app.InitApplication()) return app.ExitInstance();
-    g_display = display_name(argc, argv);
+    g_display = display_name(display_options(argc, argv));
     const QtMessageHandler previous = qInstallMessageHandler(fail_without_display);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
